StaticsAreSelectableOnlyWhileCustomizingAndNeverClick promises more than it checks. It never asks whether a label becomes clickable during customizing or stops being selectable afterwards, and it leaves separators out. Cover these cases for labels and separators, so that such regressions fail the test.

The test asks the label's control for CanSelect and CanClick while the manager is not customizing, then switches customizing on and asks only CanSelect. The closing SetIsCustomizing(false) is followed by no expectation, so it works as cleanup and proves nothing. The word "only" in the test name therefore rests on the state before customizing, and "never" rests on that state as well. The test also places a single static, the label, although TovBarSeparatorControl derives from TovBarCustomStaticControl and inherits both answers from it.

Two faulty controls show the gap. Suppose CanSelect turns true on the first customizing and stays true. The present lines see false, then true, and pass; the new lines ask again after SetIsCustomizing(false), get true where false is expected, and fail. Suppose instead CanClick returned the manager's customizing state. The present lines ask it only outside customizing, get false and pass; the new lines ask it while customizing, get true and fail.

I put the separator on the same toolbar as the label instead of writing a second test, because both controls then go through the same mode changes and the same questions are asked side by side. The Separator helper of the fixture already builds one, and its caption does not matter here, so I pass false. A dynamic_cast assertion on the separator's control comes before the questions, so that a null or different control stops the test at once. Both control pointers are kept across the mode changes without another Layout, as the label's already is, because the answers have to follow the manager's current mode.

The new expectations should hold with the program as it stands: TovBarCustomStaticControl::CanClick returns false in every mode, CanSelect is documented as true only while the manager customizes, and the separator overrides neither. The direct Click call stays with the label, which is the item that carries the counting handler. The comment about asking the same control again has to speak of both controls.

@@ -79,20 +79,32 @@
     label->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }, this));
     bar_standins::TStandInToolbar* toolbar = Toolbar();
     TovBarItemLink* link = toolbar->Add(label);
+    // A separator is a static too, so it has to give the same answers as the label.
+    TovBarItemLink* line = toolbar->Add(Separator(false));
     toolbar->Layout();
     TovBarItemControl* control = link->Control();
+    TovBarItemControl* lineControl = line->Control();
     ASSERT_NE(dynamic_cast<TovBarCustomStaticControl*>(control), nullptr);
+    ASSERT_NE(dynamic_cast<TovBarSeparatorControl*>(lineControl), nullptr);
     EXPECT_FALSE(control->CanSelect());
     EXPECT_FALSE(control->CanClick());
+    EXPECT_FALSE(lineControl->CanSelect());
+    EXPECT_FALSE(lineControl->CanClick());
     // Click is called directly although CanClick is false, so the control itself has to drop the
     // click and leave the handler uncalled.
     control->Click(false);
     EXPECT_EQ(clicks, 0);
-    // The same control is asked again without another Layout, so its answer has to follow the
+    // The same controls are asked again without another Layout, so their answers have to follow the
     // manager's current mode.
     manager->SetIsCustomizing(true);
     EXPECT_TRUE(control->CanSelect());
+    EXPECT_FALSE(control->CanClick()) << "customizing makes a static selectable, not clickable";
+    EXPECT_TRUE(lineControl->CanSelect());
+    EXPECT_FALSE(lineControl->CanClick());
+    // Leaving the mode has to take the selectable state back.
     manager->SetIsCustomizing(false);
+    EXPECT_FALSE(control->CanSelect());
+    EXPECT_FALSE(lineControl->CanSelect());
 }
 
 } // namespace
